The code behind the `dump` command is harder to follow than its job requires. One long function checks the call, loads the document and also builds the geometry text for nodes and links. It asks twice whether an element is a node, spells out the same yes/no wording twice, and keeps indexing the argument list for the document path. The comment describing the command sits above the text-quoting helper instead. Please tidy this so that each fact is stated once and the element loop reads as an outline. Output, messages and return values must stay exactly as they are.

`Dump` does several jobs in one body. It rejects a wrong call, checks that the file exists, loads the document, and then formats every element inside the loop. The loop is the part a maintainer opens most often, because that is where a new detail of an element would go. Today its order is hard to see, because the construction of the node and link geometry sits in the middle of it.

The clearest repetition is the test for a node. The loop casts `o` to `const TGraphNode *` before the `Rechteck` line, and it casts the same object again before the `Bild` line, because the first `n` exists only inside its own `if`. Both casts must give the same answer, as `o` does not change in between. I declare `n` once per element, ahead of the geometry branch, and test the pointer in both places.

The two geometry lines cannot simply be merged with the picture line to avoid the second test. The picture comes after the brush and pen line, while the rectangle comes directly after the identity line. Moving either would change the order of the output, which a reader or a script may rely on. So the test on `n` stays in two places, and only the cast is shared.

For the geometry itself I want two small functions, `SchreibeKnoten` and `SchreibeLink`, each taking the output stream and the element as a reference. The link branch gains most, since it builds a `QStringList` with a nested loop before it can print anything. The comment on the stored order of the points moves along with that code. What remains in the loop is a short choice: a node, a link, or neither. An element that is neither still gets no geometry line, and the comment saying so stays above the branch.

I considered returning the geometry as a `QString` instead of writing it to the stream. That would mean rebuilding the node line with `arg` placeholders, and integers would then no longer pass through the formatting state of the `QTextStream`. With default stream settings the result would probably be the same, but the refactoring should not depend on that. Passing the stream lets me keep the same sequence of `<<` operations with the same literals. I also leave the remaining general lines in the loop, because moving the whole loop body would mostly shift code without removing any repetition.

The yes/no wording is the other duplicate. `Sichtbar=` and `Rahmen:` each carry their own conditional with "ja" and "nein". A helper `JaNein` that takes a `bool` and returns `const char *` gives the same values to the same stream operator, so the printed text does not change. Returning a literal is safe here, because string literals live for the whole run of the program.

The document path is written as `aArgumente[0]` five times: in the existence check, in its message, in the load call, in the load error and in the heading of the output. A local reference `datei` names what that argument is. It has to be bound after the check that `aArgumente.size()` is 1, because an empty list has no element 0. It refers into the caller's list, which `Dump` receives as a const reference and does not modify, so it stays valid until the function returns.

The comment above `Sichtbar` needs care as well. It describes loading, the order of elements, the two streams and the return values, none of which belongs to a function that puts quotes around a text. Only its last sentence, the one about line breaks, fits there. I keep that sentence with `Sichtbar` and place the rest directly above `Dump`, where someone looking up the return value 2 or 1 would expect it.

Take a link with the points 620,860 and 1130,700, begin style `lsNone` with size 6 and end style `lsArrow` with size 6. The present branch prints "  Punkte: 620,860 -> 1130,700  Anfang: lsNone 6  Ende: lsArrow 6". `SchreibeLink` joins the same two entries with the same separator and writes the same line. In this case `n` is null, so the picture check stops at its first operand, just as the failed cast does today.

Now take a node at 40,30 that is 100 wide and 50 high, centred both ways, with a margin of 8. Both the present code and `SchreibeKnoten` give "  Rechteck: 40,30 100 x 50  Ausrichtung: taCenter/tlCenter  Rand: 8". If its background is empty, `n` is set but `Leer()` returns true, so no `Bild` line follows. If it has a picture, the block prints its class, pixel size and byte count through the same `n`, still after the brush and pen line.

A test for this should compare complete output rather than fragments, because the risk lies in a lost space or a moved line. A useful document contains a node with a picture, a node without one, a link, and an element that is not visible, so that both words of `JaNein` appear. The failure paths deserve a check too: a call without arguments must still return 2 before the path is touched, and a path that is not a file must return 1 with the path in its message. Everything new sits in the unnamed namespace, and the signature of `Dump` stays the same, so its registration as a command needs no adjustment.

@@ -6,11 +6,14 @@
 #include <QFileInfo>
 
 namespace {
-// Loads the document into a graph and prints its elements by index, which is also their z-order.
-// Each element gets a line with class and identity, then the lines for its kind, node or link,
-// then text, font, brush and pen. Results go to aAus and messages to aFehler; the return value is
-// 2 for a wrong call, 1 for an unreadable file and 0 otherwise. Line breaks in names and texts are
-// shown as \n, so that a value never spreads over several lines.
+// The word the dump uses for a truth value.
+const char *JaNein(bool aWert)
+{
+    return aWert ? "ja" : "nein";
+}
+
+// Line breaks in names and texts are shown as \n, so that a value never spreads over several
+// lines.
 QString Sichtbar(const QString &aText)
 {
     QString t = aText;
@@ -39,53 +42,70 @@
         .arg(aObjekt.ParentFont() ? QStringLiteral(" (Leinwand)") : QString());
 }
 
+// The geometry line of a node: its rectangle and how the text is placed in it.
+void SchreibeKnoten(QTextStream &aAus, const TGraphNode &aNode)
+{
+    aAus << "  Rechteck: " << aNode.Left() << "," << aNode.Top() << " " << aNode.Width() << " x " << aNode.Height()
+         << "  Ausrichtung: " << EnumName(aNode.Alignment()) << "/" << EnumName(aNode.Layout())
+         << "  Rand: " << aNode.Margin() << "\n";
+}
+
+// The geometry line of a link: its points and its two ends.
+void SchreibeLink(QTextStream &aAus, const TGraphLink &aLink)
+{
+    // The points are listed in stored order, for example "620,860 -> 1130,700".
+    QStringList punkte;
+    for (const QPoint &p : aLink.Points())
+        punkte << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+    aAus << "  Punkte: " << punkte.join(QLatin1String(" -> ")) << "  Anfang: " << EnumName(aLink.BeginStyle())
+         << " " << aLink.BeginSize() << "  Ende: " << EnumName(aLink.EndStyle()) << " " << aLink.EndSize() << "\n";
+}
+
+// Loads the document into a graph and prints its elements by index, which is also their z-order.
+// Each element gets a line with class and identity, then the lines for its kind, node or link,
+// then text, font, brush and pen. Results go to aAus and messages to aFehler; the return value is
+// 2 for a wrong call, 1 for an unreadable file and 0 otherwise.
 int Dump(const QStringList &aArgumente, QTextStream &aAus, QTextStream &aFehler)
 {
     if (aArgumente.size() != 1) {
         aFehler << "Aufruf: lumadeck-cli dump DOC.ftv\n";
         return 2;
     }
-    if (!QFileInfo(aArgumente[0]).isFile()) {
-        aFehler << "Die Datei \"" << aArgumente[0] << "\" gibt es nicht.\n";
+    const QString &datei = aArgumente[0];
+    if (!QFileInfo(datei).isFile()) {
+        aFehler << "Die Datei \"" << datei << "\" gibt es nicht.\n";
         return 1;
     }
     // The element classes have to be known before a document containing them is loaded.
     RegistriereBrennwickKlassen();
     TSimpleGraph graph;
     try {
-        graph.LoadFromFile(aArgumente[0]);
+        graph.LoadFromFile(datei);
     } catch (const std::exception &e) {
-        aFehler << "\"" << aArgumente[0] << "\" kann nicht gelesen werden: " << QString::fromUtf8(e.what()) << "\n";
+        aFehler << "\"" << datei << "\" kann nicht gelesen werden: " << QString::fromUtf8(e.what()) << "\n";
         return 1;
     }
-    aAus << aArgumente[0] << ": " << graph.ObjectCount() << " Elemente\n";
+    aAus << datei << ": " << graph.ObjectCount() << " Elemente\n";
     for (int i = 0; i < graph.ObjectCount(); ++i) {
         const TGraphObject &o = *graph.Object(i);
         aAus << i << " " << o.ClassName() << " ID=" << o.ID() << " Name=" << Sichtbar(o.Name())
-             << " Sichtbar=" << (o.Visible() ? "ja" : "nein") << "\n";
+             << " Sichtbar=" << JaNein(o.Visible()) << "\n";
+        const auto *n = dynamic_cast<const TGraphNode *>(&o);
         // An element that is neither node nor link gets no geometry line, only the general ones.
-        if (const auto *n = dynamic_cast<const TGraphNode *>(&o)) {
-            aAus << "  Rechteck: " << n->Left() << "," << n->Top() << " " << n->Width() << " x " << n->Height()
-                 << "  Ausrichtung: " << EnumName(n->Alignment()) << "/" << EnumName(n->Layout())
-                 << "  Rand: " << n->Margin() << "\n";
-        } else if (const auto *l = dynamic_cast<const TGraphLink *>(&o)) {
-            // The points are listed in stored order, for example "620,860 -> 1130,700".
-            QStringList punkte;
-            for (const QPoint &p : l->Points())
-                punkte << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
-            aAus << "  Punkte: " << punkte.join(QLatin1String(" -> ")) << "  Anfang: " << EnumName(l->BeginStyle())
-                 << " " << l->BeginSize() << "  Ende: " << EnumName(l->EndStyle()) << " " << l->EndSize() << "\n";
-        }
+        if (n)
+            SchreibeKnoten(aAus, *n);
+        else if (const auto *l = dynamic_cast<const TGraphLink *>(&o))
+            SchreibeLink(aAus, *l);
         // Without text the line is left out, so an empty pair of quotes never appears here.
         if (!o.Text().isEmpty())
             aAus << "  Text: " << Sichtbar(o.Text()) << "\n";
         aAus << "  Schrift: " << Schrift(o) << "\n";
         aAus << "  Pinsel: " << ColorToString(o.Brush().Color()) << " " << EnumName(o.Brush().Style())
              << "  Stift: " << ColorToString(o.Pen().Color) << " " << o.Pen().Width << " " << EnumName(o.Pen().Style)
-             << "  Rahmen: " << (o.ShowBorder() ? "ja" : "nein") << "\n";
+             << "  Rahmen: " << JaNein(o.ShowBorder()) << "\n";
         // Only nodes have a background picture. The line gives its size in pixels and the length
         // of its data in bytes.
-        if (const auto *n = dynamic_cast<const TGraphNode *>(&o); n && !n->Background().Leer()) {
+        if (n && !n->Background().Leer()) {
             const TGraphPicture &b = n->Background();
             aAus << "  Bild: " << b.Klasse() << " " << b.Width() << " x " << b.Height() << " (" << b.Daten().size()
                  << " Bytes)\n";
